The canvas scaler tests hardly tell the screen match modes apart. The Shrink case expects the same factor that following the width would give, and the Expand and Shrink cases use only a wide screen. The live canvas test uses a screen with the reference's own proportions, where the match mode makes no difference. Please cover wide and narrow screens for following the width, following the height, Expand and Shrink, in the calculation and through a live canvas. The live checks should include the canvas size and where an element lands on the screen.

The table in ScaleFactorForScreenAndReference has one row for Expand and one for Shrink, both on a 2160 x 960 screen against a 1080 x 1920 reference. The width ratio there is 2 and the height ratio is 0.5. Both rows carry a match value of 0, and CanvasScaler.h says that 0 follows the width and 1 the height. The Expand row expects 0.5, so it does differ from following the width. The Shrink row expects 2, which is exactly what MatchWidthOrHeight gives at 0.

That makes the Shrink row weak. If ComputeScaleFactor forgot Shrink and fell through to the match calculation, the row would still see 2 and pass. The Expand row has a gap of its own: on that one screen the smaller ratio is always the height's, so an Expand that simply took the height ratio would satisfy it. A smaller-of-two or larger-of-two rule needs screens on which each side wins in turn.

The live canvas test cannot make up for this. It sets a reference of 800 x 600, and its own comment says that 1600 / 800 and 1200 / 600 are both 2, so the result does not depend on the matching. It shows that the canvas takes the factor and divides the screen by it, but a canvas whose scaler ignored screenMatchMode would pass as well. Screens with other proportions are the reason the match modes exist, so this is where a regression would hurt a layout most.

For the calculation I keep the existing rows and extend the same table, because the loop already sets every field that matters. The narrow screen is 540 x 3840, already used by the halfway row, with ratios 0.5 and 2. That halfway row expects 1 and would not notice width and height being swapped, so I also want the two ends on this screen: following the width gives 0.5 and following the height gives 2. Expand must give 0.5 and Shrink 2.

The match value in the Expand and Shrink rows has to be chosen with care. On the narrow screen, Expand gets 1, which would select 2 if it were used, and Shrink gets 0, which would select 0.5. For the wide screen I want a second Shrink row with a match value of 1. With the present row, a scaler that follows the match value yields 2 and passes. With the new row the same mistake yields 0.5 against an expected 2 and fails. I leave the present Shrink row alone, since it is still a true statement about the default match value.

For the live canvas I prefer a separate test to more steps in the existing one. The existing test goes through no scaler, an enabled scaler and a disabled scaler in sequence, and mixing eight combinations of mode and screen into that would blur it. A small table also lets a trace name the failing combination. Its cases need a canvas size next to the factor, so I give them their own struct instead of adding fields to ScaleCase that the calculation would leave unused.

With a reference of 800 x 600 I take a 1600 x 600 screen and an 800 x 1200 screen. On the first the ratios are 2 and 1, so Expand gives a factor of 1 and a canvas of 1600 x 600, while Shrink gives 2 and 800 x 300. On the second the ratios are 1 and 2, so Expand gives 800 x 1200 and Shrink 400 x 600. This also shows what the modes mean for a layout: Expand never leaves less room than the reference, and Shrink never leaves more.

The factor and the canvas size alone do not show what reaches the screen, so I put one rectangle of {100, 50, 200, 150} under the canvas. Its CanvasRect must stay the same in all cases, and its ScreenRect must be each member times the factor, so {200, 100, 400, 300} at a factor of 2. A canvas that stretched each axis separately to fill the screen would fail there, even if its root still covered every pixel. The root's own ScreenRect must be the full screen each time.

All eight cases share one canvas and one scaler, and the screen changes between them without a frame being played. The present test already expects a disabled scaler to be noticed at once, so the factor is probably computed on demand, and a resize should be seen the same way. The ratios are all 1 or 2, so exact comparison of sizes and rectangles is reasonable, as the present live test already does at a factor of 2. The introduction at the top of the file speaks of a single canvas test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas scaler turns a screen size into a scale factor, first as a plain calculation
  * and then through a live canvas. The table gives each case its modes, sizes and expected factor.
- * The canvas test then shows that the canvas divides the screen by this factor and drops it when
- * the scaler is disabled.
+ * The canvas tests then show that the canvas divides the screen by this factor and drops it when
+ * the scaler is disabled, and that each match mode reaches the canvas and the elements on it when
+ * the screen is wider or narrower than the reference.
  */
 #include <cmath>
 
@@ -22,6 +23,16 @@
     float expected;
 };
 
+// A live canvas whose scaler has a reference of 800 x 600.
+struct CanvasCase {
+    const char* name;
+    ScreenMatchMode match;
+    Vector2 screen;
+    float matchWidthOrHeight;
+    float expectedScale;
+    Vector2 expectedSize;
+};
+
 TEST(CanvasScalerTest, ScaleFactorForScreenAndReference) {
     using M = ScaleMode;
     using S = ScreenMatchMode;
@@ -38,6 +49,12 @@
         {"match above 1 clamps", M::ScaleWithScreenSize, S::MatchWidthOrHeight, {2160, 1920}, {1080, 1920}, 3, 1},
         {"expand takes the smaller ratio", M::ScaleWithScreenSize, S::Expand, {2160, 960}, {1080, 1920}, 0, 0.5f},
         {"shrink takes the larger ratio", M::ScaleWithScreenSize, S::Shrink, {2160, 960}, {1080, 1920}, 0, 2},
+        // The match value in the next three rows would pick the wrong ratio if the mode used it.
+        {"shrink ignores the match value", M::ScaleWithScreenSize, S::Shrink, {2160, 960}, {1080, 1920}, 1, 2},
+        {"narrower, expand", M::ScaleWithScreenSize, S::Expand, {540, 3840}, {1080, 1920}, 1, 0.5f},
+        {"narrower, shrink", M::ScaleWithScreenSize, S::Shrink, {540, 3840}, {1080, 1920}, 0, 2},
+        {"narrower, follow width", M::ScaleWithScreenSize, S::MatchWidthOrHeight, {540, 3840}, {1080, 1920}, 0, 0.5f},
+        {"narrower, follow height", M::ScaleWithScreenSize, S::MatchWidthOrHeight, {540, 3840}, {1080, 1920}, 1, 2},
         {"no screen yet", M::ScaleWithScreenSize, S::MatchWidthOrHeight, {0, 0}, {1080, 1920}, 0, 1},
         {"constant pixel size ignores the screen", M::ConstantPixelSize, S::MatchWidthOrHeight, {2160, 3840}, {1080, 1920}, 0, 1.5f},
     };
@@ -69,7 +86,7 @@
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {800, 600};
     // 1600 / 800 and 1200 / 600 are both 2, so the result does not depend on how width and height
-    // are matched.
+    // are matched. The next test takes screens where it does.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
     EXPECT_EQ(canvas->size(), (Vector2{800, 600}));
     EXPECT_EQ(RT(root)->ScreenRect(), (Rect{0, 0, 1600, 1200}));
@@ -80,5 +97,41 @@
     EXPECT_EQ(canvas->scaleFactor(), 1.f);
 }
 
+TEST_F(CanvasSizeTest, MatchModeDecidesTheCanvasOnScreensOfOtherProportions) {
+    using S = ScreenMatchMode;
+    // Against 800 x 600 the wide screen has the ratios 2 and 1, the narrow one 1 and 2. Expand
+    // never leaves less room than the reference, Shrink never more.
+    const CanvasCase cases[] = {
+        {"wide, follow width", S::MatchWidthOrHeight, {1600, 600}, 0, 2, {800, 300}},
+        {"wide, follow height", S::MatchWidthOrHeight, {1600, 600}, 1, 1, {1600, 600}},
+        {"wide, expand", S::Expand, {1600, 600}, 0, 1, {1600, 600}},
+        {"wide, shrink", S::Shrink, {1600, 600}, 1, 2, {800, 300}},
+        {"narrow, follow width", S::MatchWidthOrHeight, {800, 1200}, 0, 1, {800, 1200}},
+        {"narrow, follow height", S::MatchWidthOrHeight, {800, 1200}, 1, 2, {400, 600}},
+        {"narrow, expand", S::Expand, {800, 1200}, 1, 1, {800, 1200}},
+        {"narrow, shrink", S::Shrink, {800, 1200}, 0, 2, {400, 600}},
+    };
+    GameObject* root = AddCanvas("Canvas");
+    Canvas* canvas = root->GetComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {800, 600};
+    const Rect box{100, 50, 200, 150};
+    GameObject* child = AddRect(root, "Box", box);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        scaler->screenMatchMode = c.match;
+        scaler->matchWidthOrHeight = c.matchWidthOrHeight;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.expectedScale);
+        EXPECT_EQ(canvas->size(), c.expectedSize);
+        EXPECT_EQ(RT(root)->ScreenRect(), (Rect{0, 0, c.screen.x, c.screen.y}));
+        // One factor serves both axes, so the box grows but keeps its shape.
+        const float k = c.expectedScale;
+        EXPECT_EQ(RT(child)->CanvasRect(), box);
+        EXPECT_EQ(RT(child)->ScreenRect(), (Rect{box.x * k, box.y * k, box.width * k, box.height * k}));
+    }
+}
+
 }  // namespace
 }  // namespace wl::test
